When a call on the native OPUS library fails, the caller cannot rely on what happens to its result variables. Some calls set a flag to false, a length to zero or a text to empty while they return an error, although IOpusLibrary promises that a failed call leaves its results alone. The parameter name and value calls also report a bad index when the block itself does not exist, and the trace descriptions report success for such a block. A failed call should leave its results untouched, and a block that the file does not have should be reported as cUnknownBlock once the handle is valid.

IOpusLibrary states one rule for all of its operations: a call returns 0 on success and an error code otherwise, and a failed call leaves its results alone. The import is written against that interface, so that a binding of another library can stand in for this one. An implementation that treats results differently on failure weakens that promise, so I want this class to follow the rule exactly.

Several calls break the rule today. isSpectrum, hasHistory, isParameterBlock and hasTraces assign the flag first and only then decide whether the block exists. hasParameters assigns its flag from a count that is still 0 when parameterCount fails. blockNameLength stores the size of an empty name when joinKey fails, and the three trace description calls clear the text before they look at the handle. The cause is the same each time: the result is written without a test of the code.

A second inconsistency concerns the code itself. parameterNameLength checks the handle and then goes straight to the index. An unknown block yields an empty parameter list, so every index is out of range and the answer is cUnknownIndex. parameterCount, for the same handle and block, answers cUnknownBlock. parameterName, parameterValueLength and parameterValue get their code from parameterNameLength, directly or through each other, so they pass on the less accurate answer too.

The trace descriptions go further and ignore the block completely: their block parameter does not even have a name. With a valid handle they return cDone for any id. An empty description is a proper answer for a block that exists, but for a block that does not exist it hides the caller's mistake.

Two small examples show the difference. Suppose a file with ten directory entries is open, and a caller has a flag set to true and asks isSpectrum about block 99. Today the call returns cUnknownBlock and the flag becomes false. Afterwards it still returns cUnknownBlock, but the flag stays true. For block 0, if that is a parameter block, the flag becomes false with cDone both before and after.

The second example is parameterNameLength with a valid handle, block 99 and index 0. Today it returns cUnknownIndex, and afterwards it returns cUnknownBlock. The length is untouched in both cases. If block 99 is replaced by an existing block without parameters, the result remains cUnknownIndex, because then the index really is the first argument that is wrong.

I could repair each function separately by moving a few assignments behind a check. That would correct today's behaviour, but the order of checks would still be spelled out by hand in each call, which is how the calls drifted apart. I prefer to write the two rules once, as small functions in the unnamed namespace, and to let the calls that follow the same pattern use them. This needs no new member, so the class declaration stays as it is.

The first helper, blockCode, takes the code of the handle and whether the block fits. A bad handle wins over a bad block, which is the order that pointCount, parameterKind and traceCount already use. The caller decides what fitting means: for a general query the block only has to exist, while for points and traces it must also have the right use. A trace block passed to pointCount therefore still gives cUnknownBlock.

The second helper, answer, stores a single value only when the code is cDone, and returns the code in either case. It has one trap: its value argument is evaluated before the code is examined. That is harmless for the size of a list the object already holds, for a local count, for an empty QByteArray, and for hasUse, which the flag queries already call with ids out of range. It would not be harmless for anything that goes through fFile, because that pointer may be null when the handle is bad. Those calls keep an explicit test of the result before they use fFile, and a comment at the helper states the condition.

The value and the result have separate template types in answer. The size of a Qt container need not have the same type as the int that receives it, and with a single template type the deduction would then fail. The assignment performs the same conversion that the existing assignments perform.

For the parameter calls I let parameterNameLength ask parameterCount first. That call already judges the handle and the block in the right order, so only the index comparison is left. The count goes into a local variable, which keeps the caller's length untouched if the index is wrong. It also means that an unknown block no longer reaches parametersOf, so a mistaken id does not replace the list that is kept for the block in use. The comment in parameterValueLength has to mention the block as well, since the name call now checks it.

blockName already copies nothing for an unknown block, because the name stays empty. I still make the copy depend on the result, so that the buffer is not handed to fill at all when the call fails. This matters for a caller that passes a null pointer after a failed length call, since memcpy is not defined for a null pointer even with a size of zero, and fill probably relies on it.

Callers can notice three things: results keep their earlier values on failure, the parameter name and value calls return cUnknownBlock for a block that is not there, and the trace descriptions do the same. Code that ignores the return value and relies on a flag being reset would behave differently, and it has to be checked that no such code exists, though the interface already rules it out. The import passes ids from blockIds, and these always belong to existing entries, so reading a file should give the same data as before.

A test should open a small file and preset each result to a value that the call would not produce by itself, for example a true flag, a length of 77 and a text of "kept". It should then call with an id beyond the directory and with a negative id, and expect cUnknownBlock and the preset value. The trace descriptions and hasParameters need the same check with a stale handle, where the code must be cUnknownFile even if the block is wrong too. Finally, an existing block without parameters should still give cUnknownIndex for index 0, and a trace description of an existing block should still succeed with an empty text.

@@ -6,6 +6,10 @@
  * length call, then a copy into a caller buffer of that length. The parameters of one block are
  * cached in fListed, because they are asked for by index one at a time. Trace calls know a single
  * series per block, index 0, and number traces from 1.
+ *
+ * The calls judge what they are given in one order: the handle, then the block, then the index. The
+ * first of these that is wrong decides the code. A call that fails leaves the results of its caller
+ * as they were, so results are written only after all checks; blockCode() and answer() help there.
  */
 #include "TOpusNativeLibrary.h"
 
@@ -22,6 +26,25 @@
     // Exactly size bytes are copied, with no zero after them, so the caller must size the buffer
     // from the matching length call.
     std::memcpy(buffer, text.constData(), size_t(text.size()));
+}
+
+/// The code of a call that names a block. A wrong handle comes before a wrong block.
+int blockCode(int handleCode, bool blockFits)
+{
+    if (handleCode != TOpusNativeLibrary::cDone)
+        return handleCode;
+    return blockFits ? TOpusNativeLibrary::cDone : TOpusNativeLibrary::cUnknownBlock;
+}
+
+/// Ends a call that has a single result: stores the value on success alone, and returns the code.
+template <typename TValue, typename TResult>
+int answer(int code, const TValue &value, TResult *result)
+{
+    // The value is worked out before the code is looked at. It must therefore be one that can be
+    // asked for after a failure too, and nothing that needs an open file.
+    if (code == TOpusNativeLibrary::cDone)
+        *result = value;
+    return code;
 }
 
 bool isCurrentStatus(const TOpusBlock &block)
@@ -137,10 +160,7 @@
 
 int TOpusNativeLibrary::blockCount(qint32 handle, int *count)
 {
-    // On failure the count is left as it was.
-    if (code(handle) == cDone)
-        *count = fIds.size();
-    return code(handle);
+    return answer(code(handle), fIds.size(), count);
 }
 
 int TOpusNativeLibrary::blockIds(qint32 handle, qint32 *ids)
@@ -152,44 +172,36 @@
 
 int TOpusNativeLibrary::pointCount(qint32 handle, qint32 block, int *count)
 {
-    if (code(handle) != cDone)
-        return code(handle);
     // Only blocks chosen as spectra are accepted. A trace or parameter block gives cUnknownBlock.
-    if (!hasUse(block, TOpusBlock::cSpectrum))
-        return cUnknownBlock;
-    *count = fFile->pointCount(block);
-    return cDone;
+    const int result = blockCode(code(handle), hasUse(block, TOpusBlock::cSpectrum));
+    if (result == cDone)
+        *count = fFile->pointCount(block);
+    return result;
 }
 
 int TOpusNativeLibrary::points(qint32 handle, qint32 block, double *x, double *y)
 {
-    if (code(handle) != cDone)
-        return code(handle);
-    if (!hasUse(block, TOpusBlock::cSpectrum))
-        return cUnknownBlock;
-    fFile->readPoints(block, x, y);
-    return cDone;
+    const int result = blockCode(code(handle), hasUse(block, TOpusBlock::cSpectrum));
+    if (result == cDone)
+        fFile->readPoints(block, x, y);
+    return result;
 }
 
 int TOpusNativeLibrary::isSpectrum(qint32 block, bool *flag)
 {
-    *flag = hasUse(block, TOpusBlock::cSpectrum);
-    // These flag queries take no handle. An id out of range gives a false flag together with
-    // cUnknownBlock.
-    return blockOf(block) ? cDone : cUnknownBlock;
+    // These flag queries take no handle, so only the block can be wrong. A block of another use
+    // gives a false flag. An id out of range gives cUnknownBlock, and the flag stays as it was.
+    return answer(blockCode(cDone, blockOf(block) != nullptr), hasUse(block, TOpusBlock::cSpectrum), flag);
 }
 
 int TOpusNativeLibrary::hasHistory(qint32 block, bool *flag)
 {
-    *flag = hasUse(block, TOpusBlock::cHistory);
-    return blockOf(block) ? cDone : cUnknownBlock;
+    return answer(blockCode(cDone, blockOf(block) != nullptr), hasUse(block, TOpusBlock::cHistory), flag);
 }
 
 int TOpusNativeLibrary::historyLineCount(qint32 handle, int *count)
 {
-    if (code(handle) == cDone)
-        *count = fHistory.size();
-    return code(handle);
+    return answer(code(handle), fHistory.size(), count);
 }
 
 int TOpusNativeLibrary::historyLineLength(qint32 handle, int line, int *length)
@@ -213,19 +225,16 @@
 
 int TOpusNativeLibrary::isParameterBlock(qint32 block, bool *flag)
 {
-    *flag = hasUse(block, TOpusBlock::cParameters);
-    return blockOf(block) ? cDone : cUnknownBlock;
+    return answer(blockCode(cDone, blockOf(block) != nullptr), hasUse(block, TOpusBlock::cParameters), flag);
 }
 
 int TOpusNativeLibrary::parameterKind(qint32 handle, qint32 block, int *kind)
 {
-    if (code(handle) != cDone)
-        return code(handle);
     const TOpusBlock *found = blockOf(block);
-    if (!found)
-        return cUnknownBlock;
-    *kind = found->fType.kind();
-    return cDone;
+    const int result = blockCode(code(handle), found != nullptr);
+    if (result == cDone)
+        *kind = found->fType.kind();
+    return result;
 }
 
 /// The parameters of a block, kept until another block is asked for, as they are asked for one by one.
@@ -262,27 +271,27 @@
 {
     int count = 0;
     const int result = parameterCount(handle, block, &count);
-    *flag = count > 0;
-    return result;
+    return answer(result, count > 0, flag);
 }
 
 int TOpusNativeLibrary::parameterCount(qint32 handle, qint32 block, int *count)
 {
-    if (code(handle) != cDone)
-        return code(handle);
-    if (!blockOf(block))
-        return cUnknownBlock;
-    *count = parametersOf(block).size();
-    return cDone;
+    const int result = blockCode(code(handle), blockOf(block) != nullptr);
+    // The list is asked for only now, as that may read the file and replaces the list at hand.
+    if (result == cDone)
+        *count = parametersOf(block).size();
+    return result;
 }
 
 int TOpusNativeLibrary::parameterNameLength(qint32 handle, qint32 block, int index, int *length)
 {
-    if (code(handle) != cDone)
-        return code(handle);
-    // A block that is unknown or has no parameters yields an empty list, so it is reported as
-    // cUnknownIndex rather than cUnknownBlock.
-    if (index < 0 || index >= parametersOf(block).size())
+    // The count call judges the handle and the block, so that an unknown block is reported as such.
+    int count = 0;
+    const int result = parameterCount(handle, block, &count);
+    if (result != cDone)
+        return result;
+    // A block that is there but has no parameters counts 0 of them, and every index is wrong.
+    if (index < 0 || index >= count)
         return cUnknownIndex;
     *length = parametersOf(block).at(index).fName.size();
     return cDone;
@@ -299,8 +308,8 @@
 
 int TOpusNativeLibrary::parameterValueLength(qint32 handle, qint32 block, int index, int *length)
 {
-    // The name call is reused for its checks of handle and index, and then its length is replaced
-    // by the length of the value.
+    // The name call is reused for its checks of handle, block and index, and then its length is
+    // replaced by the length of the value.
     const int result = parameterNameLength(handle, block, index, length);
     if (result == cDone)
         *length = parametersOf(block).at(index).fValue.size();
@@ -318,8 +327,7 @@
 
 int TOpusNativeLibrary::hasTraces(qint32 block, bool *flag)
 {
-    *flag = hasUse(block, TOpusBlock::cTraces);
-    return blockOf(block) ? cDone : cUnknownBlock;
+    return answer(blockCode(cDone, blockOf(block) != nullptr), hasUse(block, TOpusBlock::cTraces), flag);
 }
 
 int TOpusNativeLibrary::joinKey(qint32 block, QByteArray *key)
@@ -335,25 +343,24 @@
 {
     QByteArray name;
     const int result = joinKey(block, &name);
-    *length = name.size();
-    return result;
+    return answer(result, name.size(), length);
 }
 
 int TOpusNativeLibrary::blockName(qint32 block, char *buffer)
 {
     QByteArray name;
     const int result = joinKey(block, &name);
-    // An unknown block leaves the name empty, so nothing is copied.
-    fill(buffer, name);
+    // The buffer of a failed call is not touched, and so may be null.
+    if (result == cDone)
+        fill(buffer, name);
     return result;
 }
 
 int TOpusNativeLibrary::traceCount(qint32 handle, qint32 block, int series, int *count)
 {
-    if (code(handle) != cDone)
-        return code(handle);
-    if (!hasUse(block, TOpusBlock::cTraces))
-        return cUnknownBlock;
+    const int result = blockCode(code(handle), hasUse(block, TOpusBlock::cTraces));
+    if (result != cDone)
+        return result;
     // A block offers only series 0.
     if (series != 0)
         return cUnknownIndex;
@@ -405,23 +412,21 @@
     return cDone;
 }
 
-int TOpusNativeLibrary::traceDescriptionA(qint32 handle, qint32, QByteArray *text)
-{
-    // The text is always empty, and the result tells only whether the handle is valid.
-    text->clear();
-    return code(handle);
-}
-
-int TOpusNativeLibrary::traceDescriptionB(qint32 handle, qint32, QByteArray *text)
-{
-    text->clear();
-    return code(handle);
-}
-
-int TOpusNativeLibrary::traceDescriptionC(qint32 handle, qint32, QByteArray *text)
-{
-    text->clear();
-    return code(handle);
+int TOpusNativeLibrary::traceDescriptionA(qint32 handle, qint32 block, QByteArray *text)
+{
+    // The text of a block that is there is always empty, whatever the use of the block. The result
+    // tells whether the handle is valid and the file has the block.
+    return answer(blockCode(code(handle), blockOf(block) != nullptr), QByteArray(), text);
+}
+
+int TOpusNativeLibrary::traceDescriptionB(qint32 handle, qint32 block, QByteArray *text)
+{
+    return answer(blockCode(code(handle), blockOf(block) != nullptr), QByteArray(), text);
+}
+
+int TOpusNativeLibrary::traceDescriptionC(qint32 handle, qint32 block, QByteArray *text)
+{
+    return answer(blockCode(code(handle), blockOf(block) != nullptr), QByteArray(), text);
 }
 
 int TOpusNativeLibrary::keepsParameter(const QByteArray &name, bool *flag)
